A queue that is full when a shutdown is requested never receives "SHUTDOWN", because the scheduler counts the event as sent even though the queue refused it. Such a queue should get it as soon as it can take it, and still at most once.

A repeated shutdown request has a related fault. It parks the running thread even when its queue has already had "SHUTDOWN" and holds no event, so nothing need ever wake it. That thread should carry on with its work instead. Both faults can stop an agent from finishing its clean-up.

I start with `send_shutdown`. It sets `queue->shutdown_sent = 1` and unlinks the queue from the `unsent` ring, and only then calls `send_event`, whose result it ignores. The kernel interface documents that `send_event` can fail with code 13 when the queue is full and with code 11 when memory is exhausted. In both cases the bookkeeping already says that the job is done.

That bookkeeping is all that could bring a second attempt. `delivery_pass` schedules a visit for each queue in the `unsent` ring, and `visit_queue` calls `send_shutdown` only while `shutdown_sent` is clear. After a refused send the queue is out of the ring and its flag is set, so the event is lost for good. Any queue can lose it when memory is exhausted, and those created with a limit also lose it exactly when they are busiest.

Take a queue with `max_events` 2 that holds two ordinary events, A and B, and has one waiting thread. Under the present lines `send_shutdown` sets the flag, unlinks the queue and has its event refused. The same visit then delivers A, which leaves one event and a free place, but nobody uses that place for "SHUTDOWN". The thread handles A, later B, and then waits as if no shutdown were under way.

The first part of the cure is to record success only after success. `send_shutdown` sends first, returns false if `send_event` reports a failure, and otherwise sets the flag, unlinks the queue and returns true. A refused queue stays in the `unsent` ring, and the loop in `delivery_pass` picks it up again for as long as `shutdown_raised` holds, which is probably the rest of the process's life. I rely here on `send_event` returning 0 on success, as the kernel's other `int` calls do.

Retrying only at the start of the next visit is not enough. If the queue is still full then, that attempt fails too, and the room appears only when the visit delivers something. So `visit_queue` tries a second time after the delivery. In the example, the first attempt fails, A goes to the thread, `cur_events` drops to 1, and the second attempt succeeds within the same pass. "SHUTDOWN" then waits in the queue beside B, and the priority its method declares decides which of the two comes first.

There is a less obvious case. `choose_event` can return nothing although the queue was full, probably because each waiting event was dropped or rejected while its method was looked up. The thread is then still idle and the queue suddenly has room. `kernel_run` steps only until no thread is active, so leaving "SHUTDOWN" for the next pass could mean that the loop ends before that pass happens. In that case the visit must deliver it at once.

To decide this, `visit_queue` needs to know whether its first delivery achieved anything, so `deliver_event` returns a bool. It also makes sense for it to find the idle thread itself, because it can now be called twice and the checks on `cur_events` and `first_idle_thread` would otherwise be repeated. The second delivery runs only when the first delivered nothing. The rule in the comment below, one event per queue per pass, therefore still holds, even for a queue with several idle threads.

I considered lifting `max_events` to 0 around the send, which would force the event in. It would leave the queue holding more events than its limit, and how other code copes with that still has to be checked. It would also do nothing for a send that fails for lack of memory. Keeping the queue in the ring handles both failures with the mechanism that already exists. The price is that a queue which stays full is visited in each pass of a shutdown, and that each refused attempt sets the kernel error code again. I accept both, since the ring shrinks as soon as the queues take their event.

The second fault is in `decide`. When `shutdown_pending` is true, the running thread is stopped in `THREAD_WAITING` so that the coming "SHUTDOWN" can reach it. This is right for a first request. On a repeated request, which probably raises the pending flag again, the queue may already have had its event, and `visit_queue` will not send another. If the queue is also empty, the thread waits for something that need not come. Agents do call `request_shutdown` from more than one place, the HTTP master and the SSL code among them, so a repeat is realistic.

For example, a thread has received "SHUTDOWN", so `shutdown_sent` is 1 and `cur_events` is 0. It has just run its last clean-up module with `next_event` set to `EVENT_TERMINATE` when a second request arrives. Today it is parked and its termination is postponed indefinitely. With the new condition it falls through to the normal handling of a finished list, which probably ends it as the module asked.

I put the condition in a small helper, `event_expected`, which is true when the queue holds an event or has not been sent "SHUTDOWN" yet. Testing `shutdown_sent` alone would be too narrow. If "SHUTDOWN" is queued but not yet delivered, stopping the running thread is still useful, because that is how the event gets an idle thread to go to. The two parts also fit together: a queue whose send was refused keeps its flag clear, so its threads are still stopped on a pending shutdown.

Tests should pin down a limited queue filled to its limit before `request_shutdown`, whose thread must see its ordinary event and exactly one "SHUTDOWN". A second test should fill the queue with events declared as `EVENT_DROP` and check that `kernel_run` still lets the thread handle "SHUTDOWN". A third should have a module call `request_shutdown` again while handling "SHUTDOWN" and then terminate, and check that the thread is gone. A queue with room should behave as before, since its first attempt succeeds and the second is skipped.

@@ -6,11 +6,12 @@
 // only visits queues that can have something to do: queues that received an
 // event or gained an idle thread (the visit heap, keyed by walk order),
 // queues whose earliest deadline has passed (the deadline heap), and, while
-// a shutdown is under way, queues not yet sent "SHUTDOWN".  So the cost of a
-// step does not grow with the number of idle threads.  Should either heap
-// fail to grow, the pass falls back to walking every queue.  Within a queue
-// the events wait in one lane per priority, so choosing one does not grow
-// with the queue's length.
+// a shutdown is under way, queues not yet sent "SHUTDOWN" (a queue that could
+// not take it stays among these until it can).  So the cost of a step does
+// not grow with the number of idle threads.  Should either heap fail to grow,
+// the pass falls back to walking every queue.  Within a queue the events wait
+// in one lane per priority, so choosing one does not grow with the queue's
+// length.
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -70,6 +71,12 @@
     unlink_node(&thread->active);
     thread->state = state;
     if (state != THREAD_BLOCKED && thread->queue->cur_events > 0) schedule_visit(thread->queue);
+}
+
+// True when a thread that stops now can count on an event: the queue holds
+// one already, or "SHUTDOWN" is still to be sent to it.
+bool event_expected(const EventQueue* queue) {
+    return queue->cur_events > 0 || !queue->shutdown_sent;
 }
 
 Thread* first_idle_thread(EventQueue* queue) {
@@ -148,21 +155,31 @@
     return nullptr;
 }
 
-void deliver_event(EventQueue* queue, Thread* thread) {
+// Hands the queue's next event to its first idle thread; false when no thread
+// is idle or no event is left to deliver.
+bool deliver_event(EventQueue* queue) {
+    if (queue->cur_events == 0) return false;
+    Thread* thread = first_idle_thread(queue);
+    if (!thread) return false;
     Event* event = choose_event(queue);
-    if (!event) return;
+    if (!event) return false;
     thread->external_event = event->event_number;
     if (thread->state == THREAD_WAITING) thread->next_event = event->event_number;
     thread->event = accept_event(queue, event);
     activate_thread(thread);
-}
-
-void send_shutdown(EventQueue* queue, int reason) {
+    return true;
+}
+
+// Queues "SHUTDOWN" with its reason.  False when the queue cannot take it (it
+// is full, or memory is exhausted): the queue then stays in the unsent ring,
+// so that a later attempt can succeed.
+bool send_shutdown(EventQueue* queue, int reason) {
+    const unsigned char body[2] = {static_cast<unsigned char>(reason >> 8),
+                                   static_cast<unsigned char>(reason & 0xFF)};
+    if (send_event(queue->qid, NULL_QUEUE, "SHUTDOWN", body, sizeof body) != 0) return false;
     queue->shutdown_sent = 1;
     unlink_node(&queue->unsent);
-    const unsigned char body[2] = {static_cast<unsigned char>(reason >> 8),
-                                   static_cast<unsigned char>(reason & 0xFF)};
-    send_event(queue->qid, NULL_QUEUE, "SHUTDOWN", body, sizeof body);
+    return true;
 }
 
 // One queue's share of a pass.
@@ -172,8 +189,12 @@
     } else if (queue->timed_events > 0) {
         expire_queue_events(queue);
     }
-    if (queue->cur_events > 0) {
-        if (Thread* thread = first_idle_thread(queue)) deliver_event(queue, thread);
+    bool delivered = deliver_event(queue);
+    // The delivery may have made the room that "SHUTDOWN" did not find above.
+    // When it only cleared out events that no thread gets, "SHUTDOWN" is
+    // delivered at once: there may be no active thread to bring a next pass.
+    if (shutting_down && !queue->shutdown_sent) {
+        if (send_shutdown(queue, reason) && !delivered) deliver_event(queue);
     }
     refresh_deadline(queue);
     // One event per queue per pass: more work waits for the next pass.
@@ -235,6 +256,7 @@
     bool shutting_down = shutdown_raised();
     int reason = shutdown_reason();
     if (shutting_down) {
+        // New queues, and those that could not take "SHUTDOWN" in an earlier pass.
         for (RingNode* node = kernel.unsent.next; node != &kernel.unsent; node = node->next)
             schedule_visit(queue_of_unsent(node));
     } else {
@@ -339,7 +361,10 @@
         thread->semaphore = semaphore;
         return After::stop;
     }
-    if (shutdown_pending()) {
+    // Stop to let "SHUTDOWN" in.  A repeated request sends nothing to a queue
+    // that has had it, so with no event queued either the thread goes on:
+    // nothing need ever wake it again.
+    if (shutdown_pending() && event_expected(thread->queue)) {
         stop_thread(thread, THREAD_WAITING);
         return After::stop;
     }
